A busy server may greet with "120 Service ready in 2 minutes" and send its real greeting only when that time has passed. Connect gives such a server no more than TimeOut, so with a normal TimeOut the login fails although the server said when it would be ready. When a preliminary reply to the connect, USER or PASS announces a delay in minutes or seconds, please wait that long on top of TimeOut, up to ten minutes in total for each of these steps. A longer announcement, and a TimeOut of 0, should behave as today. Disconnecting during such a wait must not make QUIT wait the longer time.

ReadGreeting already knows that a 120 reply is not the greeting. Its loop reads a reply, checks it, and goes round again while ReplyNumber is in reply::kPreliminary. What it does not do is look at the text. The server says how long it needs, and that number is dropped.

The next read is therefore bounded by TimeOut, the same bound that applies to any other line. TimeOut is in milliseconds and callers choose it for a server that answers promptly. When no line comes in time, the base class closes the connection and raises ETimeOutError. A server that asks for two minutes and keeps its word is then reported as one that never answered.

LoginTransaction has the same shape. It lets a USER or PASS have preliminary replies before the real one, up to kMaxPreliminaryReplies, and reads the next reply under the plain TimeOut. A server that puts the client in a queue at that point loses it in the same way, so I treat the greeting and the login commands alike.

With a TimeOut of 30000 and the line "120 Service ready in 2 minutes", the present loop waits 30000 ms for the next line and the connect fails. With the change, the announced 120000 ms are added and the wait for the next line may last 150000 ms. If "220 Ready" comes after two minutes and five seconds, the login goes on.

I add the delay to TimeOut instead of taking the larger of the two. The announced time is when the server expects to be ready, and its greeting still needs the usual margin after that. With the larger value, a server that announces two minutes and answers one second later would fail. The sum is computed in 64 bits and limited to what the 32-bit TimeOut can hold.

There has to be a limit, because the number comes from the other side. I set it to ten minutes, kept as an allowance that one greeting or one login command uses up over all its preliminary replies. Two announcements of five minutes fit and a third does not. A delay that exceeds what is left does not lengthen the wait at all, since waiting part of it would probably only postpone the same failure. So "120 Service ready in 60 minutes" still gets 30000 ms, exactly as now.

The text is free, so the parser must be careful about what counts as a delay. It skips the reply code, then looks for a run of digits followed by optional blanks and one of the words minutes, minute, min, seconds, second or sec, in any case. A number without such a word, as in "120 Host 7 busy", announces nothing. "125 Wait" has no number besides its code, so it keeps the usual bound. DecimalDigitRun and ParseDecimal already do the digit work, and ParseDecimal gives no value for a number too large for 64 bits, which then counts as no delay.

Only the first line of the reply is examined. The loop works with the line that ReadNextReply returns, and the usual wording fits on one line. Reading the announcement out of continuation lines would need the collected text of the reply, and I do not want to depend on when that is stored during a login.

The way to lengthen the wait is to raise TimeOut for the one read and put it back afterwards. Disconnect already changes TimeOut around QUIT in this manner, so the base class evidently takes the value when a wait begins. A small scope object suits this better than assignments by hand, because the read can leave by an exception and a caller must never find its TimeOut changed after a failed connect. The scope ends before CheckLoginReply runs, so the continuation lines of the real greeting get the normal bound again.

Waits pump messages, so handlers run while TimeOut is raised. If one of them assigns a new TimeOut, restoring the old value would silently undo it. The scope object therefore restores only when TimeOut still holds the value it set. A TimeOut of 0 or less means no bound, so there is nothing to lengthen and it is left alone.

The other thing a handler may do is call Disconnect. It copies TimeOut and uses it as the bound for the answer to QUIT, so a user who gives up during a two-minute wait would have QUIT bounded by 150000 ms instead of 30000. Disconnect therefore first ends any announced wait on its own TimeOut, before it takes the copy. Whether the read for QUIT then restarts a countdown that is already running depends on the base class and still has to be checked.

To let Disconnect find the wait, the scope objects form a chain through a thread-local pointer, and each is recognised by the address of the TimeOut it changed. A member of TKivFTP would be more direct, but it would change the class declaration for something that matters only within these functions. The chain is sound because nested pumps unwind in order on one thread, and a second component that is connecting in the same thread has a different TimeOut and is not touched.

I leave the rest of the login as it is. The limit of kMaxPreliminaryReplies for USER and PASS stays, and so does the rule that nothing is sent before the real greeting. A caller notices one difference: a connect to a server that announces a delay and then stays silent fails later than before, by the announced time. That is the price of believing the server, and the allowance keeps it within ten minutes for each step.

A test should use a short TimeOut and a server that sends "120 Service ready in 2 seconds", pauses longer than TimeOut but less than the sum, and then greets; the connect must succeed and TimeOut must hold its old value. The same pause after a 120 without a delay must still raise ETimeOutError, and so must one after "120 Service ready in 60 minutes". Further cases are a preliminary reply to PASS that announces seconds, a silent server after which TimeOut is again what the caller set, and a Disconnect called from a handler during the wait.

@@ -3,8 +3,14 @@
 #include "ftp/ReplyCodes.h"
 #include "socket/Events.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kivftp {
 
@@ -21,6 +27,104 @@
 constexpr int kMaxPreliminaryReplies = 8;
 // How many lines that do not answer QUIT may come before its reply.
 constexpr int kMaxSkippedQuitReplies = 8;
+// By how much the delays a server announces may lengthen the wait for its
+// greeting, or for the answer to one USER or PASS, all of them together.
+constexpr std::int64_t kMaxAnnouncedDelayMs = 10 * 60 * 1000;
+
+// The words that make the number before them a delay.
+struct DelayUnit {
+    std::string_view name;
+    std::int64_t ms;
+};
+constexpr DelayUnit kDelayUnits[] = {
+    { "minutes", 60 * 1000 },
+    { "minute", 60 * 1000 },
+    { "min", 60 * 1000 },
+    { "seconds", 1000 },
+    { "second", 1000 },
+    { "sec", 1000 },
+};
+
+// The delay a preliminary reply announces: "120 Service ready in 2 minutes"
+// gives 120000. 0 when it announces none, or one above kMaxAnnouncedDelayMs.
+std::int64_t AnnouncedDelayMs(std::string_view line)
+{
+    std::size_t at = DecimalDigitRun(line); // the reply code is no delay
+    while (at < line.size()) {
+        const std::size_t digits = DecimalDigitRun(line.substr(at));
+        if (digits == 0) {
+            ++at;
+            continue;
+        }
+        const std::optional<std::int64_t> count = ParseDecimal(line.substr(at, digits));
+        at += digits;
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+        std::string word;
+        for (; at < line.size() && std::isalpha(static_cast<unsigned char>(line[at])); ++at)
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(line[at])));
+        for (const DelayUnit& unit : kDelayUnits) {
+            if (word == unit.name)
+                return count && *count <= kMaxAnnouncedDelayMs / unit.ms ? *count * unit.ms : 0;
+        }
+    }
+    return 0;
+}
+
+// While it lives, a component's TimeOut is longer by the delay that `line`
+// announces, which is taken from `allowanceMs`. A delay above what is left
+// there changes nothing, nor does any delay when TimeOut sets no bound.
+class AnnouncedWait {
+public:
+    AnnouncedWait(std::int32_t& timeOut, const std::string& line, std::int64_t& allowanceMs)
+        : m_timeOut(timeOut)
+        , m_usual(timeOut)
+        , m_longer(timeOut)
+        , m_outer(s_innermost)
+    {
+        const std::int64_t delay = AnnouncedDelayMs(line);
+        s_innermost = this;
+        if (m_usual <= 0 || delay > allowanceMs)
+            return;
+        allowanceMs -= delay;
+        m_longer = static_cast<std::int32_t>(
+            std::min<std::int64_t>(m_usual + delay, std::numeric_limits<std::int32_t>::max()));
+        m_timeOut = m_longer;
+    }
+    ~AnnouncedWait()
+    {
+        End();
+        s_innermost = m_outer;
+    }
+    AnnouncedWait(const AnnouncedWait&) = delete;
+    AnnouncedWait& operator=(const AnnouncedWait&) = delete;
+
+    // Gives `timeOut` its usual value back when a wait has lengthened it.
+    static void EndFor(const std::int32_t& timeOut)
+    {
+        for (AnnouncedWait* wait = s_innermost; wait; wait = wait->m_outer) {
+            if (&wait->m_timeOut == &timeOut)
+                wait->End();
+        }
+    }
+
+private:
+    void End()
+    {
+        // A value that a handler has set during the wait stays.
+        if (m_timeOut == m_longer)
+            m_timeOut = m_usual;
+        m_longer = m_usual;
+    }
+
+    // The waits of this thread, innermost first: a pump may run another.
+    inline static thread_local AnnouncedWait* s_innermost = nullptr;
+
+    std::int32_t& m_timeOut;
+    const std::int32_t m_usual;
+    std::int32_t m_longer;
+    AnnouncedWait* const m_outer;
+};
 
 } // namespace
 
@@ -110,13 +214,20 @@
 // text come from the first line, the rest is reported only.
 //
 // "120 Service ready in 2 minutes" is not the greeting yet: the real one
-// follows, and nothing is sent before it.
+// follows, and nothing is sent before it. It may take the two minutes and
+// TimeOut besides.
 void TKivFTP::ReadGreeting()
 {
-    do {
-        ReadNextReply();
-        CheckLoginReply(LastReply, reply::kGreetingRefused);
-    } while (reply::kPreliminary.Holds(ReplyNumber));
+    std::int64_t allowanceMs = kMaxAnnouncedDelayMs;
+    std::string first = ReadNextReply();
+    CheckLoginReply(first, reply::kGreetingRefused);
+    while (reply::kPreliminary.Holds(ReplyNumber)) {
+        {
+            const AnnouncedWait wait(TimeOut, first, allowanceMs);
+            first = ReadNextReply();
+        }
+        CheckLoginReply(first, reply::kGreetingRefused);
+    }
 }
 
 // The first line of a reply that comes without a command of its own (a
@@ -134,19 +245,24 @@
 }
 
 // A USER or PASS of the login. "125 Wait" is followed by the real reply,
-// which is read and judged in its turn. Only a completion logs in; past a
+// which is read and judged in its turn; a delay that the server announces
+// lengthens the wait for it. Only a completion logs in; past a
 // USER, "331 Password required" goes on to PASS. Anything else fails the
 // login: a refusal, "332 Need account" (this component has no account to
 // send), and a code such as 400 or 300 that logs nobody in.
 void TKivFTP::LoginTransaction(const std::string& command, LoginStep step)
 {
+    std::int64_t allowanceMs = kMaxAnnouncedDelayMs;
     std::string reply = TVazadezuv::Transaction(command);
     CheckLoginReply(reply, reply::kLoginRefused);
     for (int preliminary = 1; reply::kPreliminary.Holds(ReplyNumber); ++preliminary) {
         // A server that only ever says "wait" logs nobody in either.
         if (preliminary > kMaxPreliminaryReplies)
             FailLogin(reply);
-        reply = ReadNextReply();
+        {
+            const AnnouncedWait wait(TimeOut, reply, allowanceMs);
+            reply = ReadNextReply();
+        }
         CheckLoginReply(reply, reply::kLoginRefused);
     }
     const bool passwordNext = step == LoginStep::User && ReplyNumber == reply::kNeedPassword;
@@ -224,6 +340,9 @@
     if (!Connected)
         return;
     StatusMessage(Report::Protocol, "QUIT");
+    // Called by a handler while the login waits out an announced delay, QUIT
+    // gets the usual TimeOut, not the longer one.
+    AnnouncedWait::EndFor(TimeOut);
     // A server that never answers QUIT keeps nobody waiting: with TimeOut 0
     // the wait is bounded all the same, and a time-out is the close asked for.
     const std::int32_t timeOut = TimeOut;
